When a project stays open, a mold mesh or a boundary condition can arrive before the model it belongs to. The tree then shows the mold mesh under a placeholder CAD model, or the boundary condition under the root. It stays there after a resync, even once its cavity model, its mesh or the cool input that names it has appeared. Closing and reopening the project shows it in the right place. A resync should move such nodes to where a fresh open puts them, remove a placeholder or bin left empty, and notify the application about moved nodes it already knows.

`BuildTree` runs both when a project is opened and on every resync, so a resync meets nodes that an earlier build already placed. Some of those places are provisional. A mesh whose model was missing hangs under a placeholder CAD model, and a boundary condition whose mesh was missing goes under `m_root`. Once the missing file arrives, the next build should correct the place, and for two kinds of node it does not.

The first kind is the mold mesh. Step 9 skips every node for which `node->GetParent() != nullptr` holds. A mold mesh under a placeholder has a parent, so its file is not even read for a cavity model. Step 8 has the same gap in another form. It calls `AddMoldNode(mesh, mold)` for the mold that a cool input names, and `KT_PM_Node::AppendChild` is documented to change nothing when the child already has a parent. The call is therefore probably a no-op for a mold that sits under a placeholder.

The second kind is the boundary condition. Step 13 also passes over anything with a parent, and the root counts as one. `AttachUnplacedBoundaryCondition` itself falls back to `&m_root` when it finds no mesh, so its own fallback keeps the node from being looked at again. The `AddBCNode` calls in step 8 presumably leave such a node alone for the same reason as with molds.

The file already states the rule I want. The comment on `MoveFromPlaceholder` says that a mesh moves to where a freshly opened project would show it, and that an emptied placeholder goes. That function serves meshes that belong directly under their parent, because it links with a plain `AppendChild`. Mold meshes and boundary conditions go through `AddMoldNode` and `AddBCNode` instead, which probably group them in bins, so I cannot simply pass them to `MoveFromPlaceholder` as it stands.

One option is to make `MoveFromPlaceholder` choose the linking call from the subtype of the mesh or the type of the parent. I decide against it, because `TreeAttach.cpp` also calls this function and a guess based on types could put a bin where that caller gets a direct child today. The caller in each step already knows which kind of link it wants. I therefore factor the common sequence out into `MoveNode`, which takes the linking step as a callable, and `MoveFromPlaceholder` keeps its signature and its `AppendChild`.

`MoveNode` remembers the present holder, detaches the node and runs the link. If the node still has no parent afterwards, it goes back to the old holder. This is the recovery that `MoveFromPlaceholder` performs today when `AppendChild` returns something other than null. Because `AddMoldNode` and `AddBCNode` return nothing, I test `GetParent()` instead of a return value, and that test works for all three links. On success, an emptied holder is deleted unless it is the root, and `DoCallback` runs when the node has client data.

Take a mold mesh `cav.ktl` whose "Cavity Model" line names `part.ktl`, with `part.ktl` missing when the project is opened, so that `cav.ktl` ends up under a placeholder. Then `part.ktl` is copied in and a resync runs. Under the present lines step 9 sees a non-null parent and continues, so `cav.ktl` stays where it is. Under the new lines `placeholder` is true, the cavity model is read, `FindInternalNode` finds `part.ktl`, and `HangMoldMesh` moves `cav.ktl` below it. The placeholder has no child left and is deleted.

The boundary condition case is similar. Suppose a boundary condition file names the model `part`, and the file is under the root because `part.ktl` was absent. After `part.ktl` arrives, step 13 today skips the node. With the new condition `IsUnderRoot` is true, so `AttachUnplacedBoundaryCondition` runs again, finds the mesh through `MeshFileName`, and moves the node there. If `part.ktl` is still absent, `parent` stays null, the node already has a parent, and nothing is linked a second time.

`IsUnderRoot` has to look past one `NT_BIN`, because `AddBCNode` may put the boundary condition into a bin below the root. A parentless node gives false, since a null parent is not the root, so step 13 tests for a missing parent separately. A bin that loses its last boundary condition is deleted in the same way as an empty placeholder. I do not touch a bin that still has other children. Whether a bin with a single remaining child should be dissolved still has to be checked against `AddNodeAndBin`.

A reference can also point back at the mold itself, for example when a cool input names its own mesh as the mold, or when the cavity model stands below the mold. Detaching first and then linking the mold under its own descendant would invite a cycle. `AppendChild` refuses that, but `AddMoldNode` might already have made a bin by then. `IsSelfOrBelow` therefore walks up from the intended parent before anything is detached, and `HangMoldMesh` leaves such a mold under its placeholder.

Order matters inside the build. Step 8 places molds and boundary conditions from the inputs before step 9 reads the cavity models and step 13 reads the boundary condition files. I keep that order, so that a node claimed by an input goes to the input's choice, as it does for a parentless node in a first build. After a move the node is neither under a placeholder nor under the root, so the later steps leave it alone.

Re-examining a boundary condition has one effect on disk. If its file names no model and the mesh of the same base name has now appeared, `AttachUnplacedBoundaryCondition` records that mesh through `WriteProjectFile`, as it already does for a parentless one. That write may wake the watcher and cause one more resync, but by then the node stands under its mesh and step 13 skips it. The cost is one `KBCFile` read per boundary condition still under the root on each resync, and one `KModelFile` read per mold mesh still under a placeholder, which I find acceptable.

Nodes outside these two situations keep their treatment. A parentless mold still goes straight to `AddMoldNode`, and a parentless boundary condition without a mesh still goes to the root. A mesh of type `NT_MODEL` still receives no boundary condition, and one that waits under the root for such a mesh simply stays there. The subtype change from `NST_WARP` to `NST_STRESS` still happens before the node is linked.

A test should build a project without the cavity model, add the file, resync, and compare the tree with one from a fresh open. The same comparison should be made for a boundary condition whose mesh arrives late, and for a mold named by a cool input that arrives late. It should also check that the emptied placeholder is gone, that a node with client data gets its callback, and that a second resync changes nothing. A mold whose cavity model is its own file should remain under its placeholder.

@@ -112,6 +112,56 @@
 // until its file comes back (the name step then finds it again).
 KT_PM_Node* Live(KT_PM_Node* node) {
   return node != nullptr && node->GetState() == NS_DELETED ? nullptr : node;
+}
+
+// Whether the node is the ancestor itself or stands somewhere below it.
+bool IsSelfOrBelow(const KT_PM_Node* node, const KT_PM_Node* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->GetParent();
+  return node != nullptr;
+}
+
+// Whether a boundary condition waits under the root, directly or in a bin there, because its
+// mesh was missing when it was placed.
+bool IsUnderRoot(const KT_PM_Node* bc, const KT_PM_Node* root) {
+  const KT_PM_Node* parent = bc->GetParent();
+  if (parent != nullptr && parent->GetType() == NT_BIN) parent = parent->GetParent();
+  return parent == root;
+}
+
+// Takes a node from its provisional place and lets link hang it where it belongs. A node that
+// link leaves without a parent goes back; a placeholder or bin left empty goes.
+template <typename Link>
+void MoveNode(KProjectTree& tree, KT_PM_Node* node, Link link) {
+  KT_PM_Node* holder = node->GetParent();
+  node->DetachFromParent();
+  link();
+  if (node->GetParent() == nullptr) {
+    KT_PM_Node::AppendChild(holder, node);
+    return;
+  }
+  if (holder != tree.GetRootNode() && holder->GetFirstChild() == nullptr) {
+    tree.InternalDeleteNode(holder, 0);
+  }
+  if (node->GetClientData() != 0) tree.DoCallback(node);
+}
+
+// Hangs a mold mesh under the mesh it belongs to, also from under a placeholder; a mold that
+// is named as its own parent, or as that of a node above it, stays there.
+void HangMoldMesh(KProjectTree& tree, KT_PM_Node* parent, KT_PM_Node* mold, bool placeholder) {
+  if (!placeholder) {
+    tree.AddMoldNode(parent, mold);
+  } else if (!IsSelfOrBelow(parent, mold)) {
+    MoveNode(tree, mold, [&] { tree.AddMoldNode(parent, mold); });
+  }
+}
+
+// Hangs a boundary condition under its mesh, also from its waiting place under the root.
+void HangBoundaryCondition(KProjectTree& tree, KT_PM_Node* parent, KT_PM_Node* bc) {
+  if (IsUnderRoot(bc, tree.GetRootNode())) {
+    MoveNode(tree, bc, [&] { tree.AddBCNode(parent, bc); });
+  } else {
+    tree.AddBCNode(parent, bc);
+  }
 }
 
 struct InputKeywords {
@@ -273,7 +323,7 @@
       if (mold != nullptr) {
         if (mold->GetSubType() == NST_MESH_FUSION) mold->SetSubType(NST_MESH_MOLD_FUSION);
         if (mold->GetSubType() == NST_MESH_MIDPLANE) mold->SetSubType(NST_MESH_MOLD_MIDPLANE);
-        AddMoldNode(mesh, mold);
+        HangMoldMesh(*this, mesh, mold, IsUnderPlaceholder(mold));
       }
     }
     const char* bcExtension = GetRegistryExtension(NT_BOUNDARY_CONDITION, analysis, RC_MAIN);
@@ -282,9 +332,9 @@
     if (bc == nullptr) continue;
     bc->SetSubType(analysis);
     if (analysis == NST_COOL && mold != nullptr) {
-      if (mold->GetType() != NT_MODEL) AddBCNode(mold, bc);
+      if (mold->GetType() != NT_MODEL) HangBoundaryCondition(*this, mold, bc);
     } else {
-      AddBCNode(mesh, bc);
+      HangBoundaryCondition(*this, mesh, bc);
     }
   }
   inputs.clear();
@@ -293,7 +343,9 @@
   // Step 9: mold meshes hang under their cavity models.
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     KT_PM_Node* node = m_nodes[i].get();
-    if (node->GetState() == NS_DELETED || node->GetParent() != nullptr) continue;
+    if (node->GetState() == NS_DELETED) continue;
+    const bool placeholder = IsUnderPlaceholder(node);
+    if (node->GetParent() != nullptr && !placeholder) continue;
     if (node->GetSubType() != NST_MESH_MOLD_MIDPLANE &&
         node->GetSubType() != NST_MESH_MOLD_FUSION) {
       continue;
@@ -301,7 +353,9 @@
     KModelFile model(node->GetMainFile());
     std::string cavity;
     if (model.GetCavityModel(cavity) && !cavity.empty()) {
-      if (KT_PM_Node* parent = Live(FindInternalNode(cavity))) AddMoldNode(parent, node);
+      if (KT_PM_Node* parent = Live(FindInternalNode(cavity))) {
+        HangMoldMesh(*this, parent, node, placeholder);
+      }
     }
   }
   if (IsClosing()) return;
@@ -372,15 +426,14 @@
     KT_PM_Node::AppendChild(&m_root, placeholder);
   }
 
-  // Step 13: boundary conditions without a parent.
+  // Step 13: boundary conditions without a parent, and those an earlier build left under the
+  // root, whose mesh may be there now.
   if (IsClosing()) return;
   SetProgress(5);
   for (size_t i = 0; i < countBeforePlaceholders; ++i) {
     KT_PM_Node* node = m_nodes[i].get();
-    if (node->GetType() != NT_BOUNDARY_CONDITION || node->GetState() == NS_DELETED ||
-        node->GetParent() != nullptr) {
-      continue;
-    }
+    if (node->GetType() != NT_BOUNDARY_CONDITION || node->GetState() == NS_DELETED) continue;
+    if (node->GetParent() != nullptr && !IsUnderRoot(node, &m_root)) continue;
     AttachUnplacedBoundaryCondition(
         node, list.IsListed(WithExtension(node->GetMainFile(), MeshExtension())));
   }
@@ -404,15 +457,8 @@
 // A mesh hung under a placeholder because its model was missing moves under the model once the
 // model is there, where a freshly opened project would show it; an emptied placeholder goes.
 void KProjectTree::MoveFromPlaceholder(KT_PM_Node* mesh, KT_PM_Node* parent) {
-  KT_PM_Node* placeholder = mesh->GetParent();
-  if (parent == placeholder || parent->GetState() == NS_DELETED) return;
-  mesh->DetachFromParent();
-  if (KT_PM_Node::AppendChild(parent, mesh) != nullptr) {
-    KT_PM_Node::AppendChild(placeholder, mesh);
-    return;
-  }
-  if (placeholder->GetFirstChild() == nullptr) InternalDeleteNode(placeholder, 0);
-  if (mesh->GetClientData() != 0) DoCallback(mesh);
+  if (parent == mesh->GetParent() || parent->GetState() == NS_DELETED) return;
+  MoveNode(*this, mesh, [&] { KT_PM_Node::AppendChild(parent, mesh); });
 }
 
 void KProjectTree::AttachUnplacedBoundaryCondition(KT_PM_Node* node, bool meshFileExists) {
@@ -432,7 +478,11 @@
       WriteProjectFile(file, "record its mesh " + mesh, [&] { return bcFile.Save(file) != 0; });
     }
   }
-  if (parent == nullptr) parent = &m_root;
   if (node->GetSubType() == NST_WARP && bcFile.HasStructuralLoads()) node->SetSubType(NST_STRESS);
-  if (parent->GetType() != NT_MODEL) AddBCNode(parent, node);
-}
+  if (parent == nullptr) {
+    // Without its mesh it waits under the root, where an earlier build may have put it already.
+    if (node->GetParent() == nullptr) AddBCNode(&m_root, node);
+    return;
+  }
+  if (parent->GetType() != NT_MODEL) HangBoundaryCondition(*this, parent, node);
+}
